When an edge or grid distribution is created, its defaults come from integer settings that are cast straight into 8-bit and 16-bit fields. A setting outside the field's range wraps around and silently becomes a different, plausible-looking value. The length taken from the segment label has the same problem at its upper end.

Offset, plot length, visible bar count and build length should take the closest value the field can hold. For the show-single setting and the two modes, an out-of-range setting should be ignored, so that the distribution keeps the value it already has. Settings that fit must give the same result as today.

All six defaults in takeBarRowDefaults go through settingAs, which is a bare static_cast from the int that getIntData returns to the field's type. The fields are Adesk::UInt8 or Adesk::UInt16, so the cast keeps only the low 8 or 16 bits. The comment above settingAs already admits this: it says that a setting must fit its target and that 300 read as Adesk::UInt8 would become 44. Nothing enforces that condition, because the function neither checks the value nor tells its caller that it changed.

The wrapped result is worse than an obviously broken one, because it looks legitimate. A count of 44 visible bars or an offset of a few thousand raises no suspicion, and it goes into a new distribution that is then appended to the drawing. From that point nothing links the odd value to the setting it came from. Both the border commands and the raster commands pass their own key sets through this function, so one correction here covers both kinds.

takeLengthLabel shows that the danger was recognised once, but only on one side. It applies std::max with 0 before the cast, and its comment explains that -1 would otherwise turn into 65535. A length above 65535 is not handled and still wraps. Such a length is improbable for a real bar, but it is the same defect. It makes little sense to protect the settings at both ends and leave this conversion protected only at the bottom.

The six settings are not all of one nature, and that decides the solution. Offset diameter, plot length and visible count are quantities, and so is the build length. For a quantity the nearest representable value is the sensible answer: if someone asks for 300 visible bars and the field ends at 255, then 255 is as close to the request as the row can get. A negative quantity likewise becomes 0, which is what takeLengthLabel already does for the label's length.

The show-single setting and the two modes are choices, and clamping does not suit them. A mode of 70000 is not nearly mode 65535; it is simply not a mode, and 65535 would be just as arbitrary as the wrapped number. The honest reaction is to disregard such a setting and leave the row with the value it holds. BarRow offers showSingle(), modeSingle() and modeBorder() as getters, so the present value can serve as the fallback without inventing a default. It is probably the value from the distribution's constructor, since these are new objects and only initialiseDistribution runs before. I still have to check whether that function touches these fields.

I considered clamping everything with one helper, which would be shorter, but it would write a mode that nobody defined. I also considered refusing to create the distribution or showing a message. However, takeBarRowDefaults returns void, its callers expect it to succeed, and one bad setting is a poor reason to stop a command that the user can correct in the dialog afterwards. Two small helpers with different policies, both built on the limits of the field type, express the distinction at the place where each field is set.

Some values show the difference. With a count setting of 300, the present code stores 44 in the Adesk::UInt8 field, and the new code stores 255. With a plot length of 70000, the present code stores 4464, which is 70000 minus 65536, and the new code stores 65535. A single mode of 65537 currently becomes mode 1, a perfectly normal-looking mode that the setting never named; afterwards the row keeps its own mode. A show-single setting of 256 currently becomes 0, and afterwards it too leaves the row's value alone.

There is one consequence to accept knowingly. A show-single setting of -1 is stored as 255 today, so code that only tests for nonzero would treat it as switched on. After the change it counts as out of range and the row's present value applies. I think that is right, because -1 does not fit the field any more than 256 does, and the same rule then holds at both ends. The settings dialogs probably write only small non-negative numbers, so ordinary drawings should not notice.

For the length label, the nearest-value helper replaces the std::max and the cast together. A result of -1 still gives 0, and any length from 0 to 65535 passes unchanged. Only lengths above that differ: 70000 gives 65535 instead of 4464. The order of the setters stays as it is, so the rule that both objects are open before the first setter runs is not affected.

The limits come from std::numeric_limits, which needs the <limits> header, and std::clamp comes from <algorithm>, which is already included. The comparison takes place in int, so the helpers are only correct for field types narrower than int. A static_assert states this, so that a later use with a 32-bit unsigned field fails to compile instead of comparing against a limit that does not fit in an int. The comments that describe the old cast have to change too, including the one in takeLengthLabel, which mentions only the negative case.

A test should set the keys in the service and inspect the row afterwards. For the quantities it should pin down both borders, 0 and 255 or 65535, as unchanged, and the first value beyond each border as held at that border. For show-single and the two modes, it should first give the row a recognisable value, then check that a fitting setting replaces it and that -1 and the first value above the range do not. A further case with label lengths of -1, 65535 and 65536 would cover the build length, if a label can be brought to such lengths in a test drawing.

@@ -1,8 +1,9 @@
 /*
  * Prepares edge and grid distributions for the commands that create them. Defaults and a length
- * label are written into the row first, and the caller supplies the path. Only then can the
- * singled-out bar be chosen, since it depends on the piece count. appendNewDistribution finally
- * hands the object to the drawing.
+ * label are written into the row first, and a number outside the range of its field does not wrap
+ * around there. The caller then supplies the path. Only after that can the singled-out bar be
+ * chosen, since it depends on the piece count. appendNewDistribution finally hands the object to
+ * the drawing.
  */
 #include "NewBarRow.h"
 
@@ -18,6 +19,7 @@
 #include "KOBAR_ArxService.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -28,11 +30,35 @@
 
 constexpr int kNoPositionMessage = 1;
 
-// The cast keeps only the low bits, so a setting must fit its target: 300 read as Adesk::UInt8
-// would become 44.
-template <class T> T settingAs(KOBAR_ArxService& service, const wchar_t* key)
+// A bare cast keeps only the low bits: 300 as Adesk::UInt8 would become 44, and -1 as
+// Adesk::UInt16 would become 65535. So every number is held against the limits of its field T.
+template <class T> struct FieldRange {
+    static_assert(sizeof(T) < sizeof(int), "the limits of the field are compared as int");
+    static constexpr int kLowest = std::numeric_limits<T>::min();
+    static constexpr int kHighest = std::numeric_limits<T>::max();
+};
+
+// For quantities: the value itself, or the end of the field's range it lies beyond.
+template <class T> T nearestInField(int value)
 {
-    return static_cast<T>(service.getIntData(key));
+    const int lowest = FieldRange<T>::kLowest;
+    const int highest = FieldRange<T>::kHighest;
+    return static_cast<T>(std::clamp(value, lowest, highest));
+}
+
+template <class T> T quantitySetting(KOBAR_ArxService& service, const wchar_t* key)
+{
+    return nearestInField<T>(service.getIntData(key));
+}
+
+// For modes and switches: the nearest number would be another choice, not a similar one, so a
+// setting outside the field's range is passed over and the present value stays.
+template <class T> T choiceSetting(KOBAR_ArxService& service, const wchar_t* key, T present)
+{
+    const int value = service.getIntData(key);
+    if (value < FieldRange<T>::kLowest || value > FieldRange<T>::kHighest)
+        return present;
+    return static_cast<T>(value);
 }
 
 } // namespace
@@ -48,12 +74,12 @@
 void takeBarRowDefaults(KOBAR_ArxService& service, BarRow& row, const BarRowDefaults& defaults)
 {
     initialiseDistribution(service, row.distribution(), kDistributionLayer);
-    row.setOffsetDiam(settingAs<Adesk::UInt16>(service, defaults.offsetDiameter));
-    row.setPlotLength(settingAs<Adesk::UInt16>(service, defaults.plotLength));
-    row.setCountVisible(settingAs<Adesk::UInt8>(service, defaults.countSide));
-    row.setShowSingle(settingAs<Adesk::UInt8>(service, defaults.showSingle));
-    row.setModeSingle(settingAs<Adesk::UInt16>(service, defaults.modeSingle));
-    row.setModeBorder(settingAs<Adesk::UInt16>(service, defaults.modeSide));
+    row.setOffsetDiam(quantitySetting<Adesk::UInt16>(service, defaults.offsetDiameter));
+    row.setPlotLength(quantitySetting<Adesk::UInt16>(service, defaults.plotLength));
+    row.setCountVisible(quantitySetting<Adesk::UInt8>(service, defaults.countSide));
+    row.setShowSingle(choiceSetting<Adesk::UInt8>(service, defaults.showSingle, row.showSingle()));
+    row.setModeSingle(choiceSetting<Adesk::UInt16>(service, defaults.modeSingle, row.modeSingle()));
+    row.setModeBorder(choiceSetting<Adesk::UInt16>(service, defaults.modeSide, row.modeBorder()));
 }
 
 void chooseSingleBar(BarRow& row)
@@ -77,8 +103,8 @@
     row.setPosLaenge(labelId);
     distribution.setGrid(position->grid());
     distribution.setMode(0);
-    // Clamped before the cast, because -1 would turn into 65535.
-    row.setBuildLength(static_cast<Adesk::UInt16>(std::max(label->getLengthForGrid(), 0)));
+    // A negative length becomes 0, one beyond the field's range the longest it can hold.
+    row.setBuildLength(nearestInField<Adesk::UInt16>(label->getLengthForGrid()));
     return true;
 }
 
